Getting back into a room after a lost connection is more fragile than it should be. If the network drops again while a login attempt is pending, the whole reconnection is abandoned with a no-network failure. A full room also ends it at the first refusal, and the new attempts start from whatever retry count the earlier entry left behind. When it does work, the same welcome text appears in the public chat again.

A room that was already entered should wait out an outage, retry a full room within the usual retry limit, start with a full set of attempts, and not repeat an unchanged welcome. First entries should behave as they do today.

The time-out handler, `loginRoomOutTime`, treats every entry the same. If the retries are not used up and the network is there, it raises `mLoginNumLimit` and tries again. Otherwise it leaves the room and reports a failure, which is `kTimedOut` when the count has reached `kMaxLoginRetries` and `kNoNetwork` when the network is down. That is right for a user who has just picked a room, but wrong for a room the user was already sitting in.

The delayed call in `reconnect` shows the contradiction. When it fires without a network, it schedules itself again, and its comment says this goes on without limit. Once the network is back, it calls `enterRoomPart2` and the ordinary time-out takes over. So an outage before the attempt is waited out, while an outage during the attempt ends the reconnection. On a connection that comes and goes, the outcome depends on which moment the network picks to fail.

The retry count is a second problem. The comment on the time-out handler says that `enterRoom` sets it to 0, but the delayed call in `reconnect` goes straight to `enterRoomPart2` and leaves the count alone. Suppose the first entry succeeds on its third attempt, so `mLoginNumLimit` is 2. After a lost connection, the first time-out raises it to 3 and the second one gives up, which makes two attempts. With the count set to 0 in that delayed call, the same reconnection gets four.

`OnLoginFailed` has a similar blind spot. While `mIsSuc` is set it reconnects, but a refusal that arrives during the reconnection finds `mIsSuc` false and is reported at once. For `kRoomFull` this is harsh, because the user had a place until the connection broke. That place may have been taken by someone else, or the server may still be counting the old connection, and either can change within seconds.

What all of this needs is a way to tell a re-entry from a first entry. A new flag on the manager would work, but it would have to be set and cleared in step with every leave and login. The room item already carries the answer: `OnLoginSuccWithToken` stores topic and welcome text through `setValusWithToken`, and I know that a new room item is made for each entry. `salutatory()` is optional, so it should hold nothing until a login has succeeded. That the member starts out empty is my reading of its type and is worth checking.

I prefer that to testing `token()`, because a plain integer has no value that clearly means "never set". An empty welcome from the server is still a present optional, so a room without any welcome text also counts as entered before. The small helper `wasEntered` takes the shared pointer and answers false when there is no room, which keeps the conditions at its two uses short.

In the time-out handler, the re-entry check has to come before the give-up check. Take a re-entry with `mLoginNumLimit` at 3 and the network down. Today this reports `kTimedOut`, although the server was never given a fair chance. With the new order it calls `reconnect(kReconnectDelay, false)` and waits. With the count at 1 and the network down, today's result is `kNoNetwork`, and that case now waits as well. A first entry still gets the same two reports, in the same order of precedence.

I pass `false` for `lostConnection` there. The flag controls the `kRoomLostReConnectionNotification` post at the end of `reconnect`, and probably the tip to the user as well. Someone whose room was lost has already been told once. A reconnection after an account re-login is meant to go without a tip, and the time-out handler cannot tell the two cases apart, so the quiet form suits both. The existing offline repetition keeps passing its own `lostConnection` value on, and I leave that alone.

The full room needs its own delayed call instead of `reconnect`, because `reconnect` now starts a fresh set of attempts and a room that stays full would then be retried forever. So `OnLoginFailed` raises `mLoginNumLimit` itself and schedules `enterRoomPart2` after `kReconnectDelay`. Starting from 0, the refusals at counts 0, 1 and 2 each lead to another attempt, and the refusal at 3 is reported with `kRoomFullText`. Time-outs and refusals share the one count, so a mix of both is bounded too.

If the network is gone when that delayed call fires, calling `enterRoomPart2` would probably report a failure straight away, which is the very thing I want to avoid. It therefore checks `networkIsDown` first and falls back to the quiet `reconnect`. Ordering matters here as well: `roomLogOut` probably drops the manager's pending delayed calls, so the new call must be scheduled after it. I reuse `kReconnectKey`, since it is the same kind of wait.

Other refusals stay final, even for a re-entry. A wrong password or a ban will not resolve itself in five seconds, and the server's own text is what the user needs to see. A reconnection that keeps timing out with a working network also still ends with `kTimedOut`. Waiting without limit is only reasonable while the cause is on the user's side and can be observed.

The welcome text is the last piece. `OnLoginSuccWithToken` sends every non-empty `salutatory` to the window, so each reconnection adds the same line again. I read the stored text before `setValusWithToken` overwrites it and compare. With a stored "hi" and an incoming "hi", nothing is sent now, whereas today a second notice goes out. With a stored "hi" and an incoming "hello", the notice still appears, because the room changed its welcome in the meantime. On a first entry nothing is stored, so any non-empty text is shown.

One consequence I accept is that if no delegate was set at the first login, the welcome was never displayed, and a later re-entry with the same text will not display it either. The comment there says the hall opens the window on `OnLoginRoomSucc`, so the delegate should normally be in place. Tracking what was really shown would need more state than one line of chat deserves.

Tests should pin down both sides. For a re-entry, they should cover going offline before the time-out, with no failure report and a new login once the network returns, then four attempts after an entry that had already used retries, and a full room reported only at the fourth refusal. They should also check that an unchanged welcome stays silent and a changed one is shown. For a first entry, going offline must still report `kNoNetwork`, and a full room must still be reported at the first refusal.

@@ -5,8 +5,10 @@
  * loginRoom (address lookup) → enterRoom (password gate) → enterRoomPart2 (network check) →
  * enterRoomPart3 (old connection dropped, time-out scheduled, kernel LoginRoom), and the kernel
  * answers through OnLoginSuccWithToken or OnLoginFailed. mIsSuc marks an entered room and decides
- * between retrying an entry and reconnecting. mAlive and mSessionGeneration make posted work drop
- * once the manager is destroyed or LogOutRoom starts a new session.
+ * between retrying an entry and reconnecting. A room item that holds an earlier login's values is
+ * being re-entered: such an entry waits out an outage, tries a full room again and does not repeat
+ * the welcome text. mAlive and mSessionGeneration make posted work drop once the manager is
+ * destroyed or LogOutRoom starts a new session.
  */
 #include "client/services/room/QVRoomWebClientManager.h"
 
@@ -53,6 +55,20 @@
 
 // GB18030 bytes for the kernel; text that is no UTF-8 goes as nothing.
 std::string kernelText(std::string_view text) { return QVUitilyText::exchangeC(text).value_or(""); }
+
+// Whether `room` was entered before, so that logging in to it is a re-entry. Every successful login
+// stores a welcome text in the room item, if only an empty one, and each room picked in the hall
+// gets a new item; an item without a welcome text has not been entered yet.
+bool wasEntered(const std::shared_ptr<QVCurrentRoomItem>& room) {
+  return room && room->salutatory().has_value();
+}
+
+// Whether the welcome text of a login belongs in the public chat. `known` is the text the room item
+// held before that login: nothing at a first entry, which shows any text there is. A re-entry shows
+// the text only when the room changed it meanwhile.
+bool isNewSalutatory(const std::optional<std::string>& known, const std::string& salutatory) {
+  return !salutatory.empty() && known != salutatory;
+}
 
 }  // namespace
 
@@ -362,14 +378,22 @@
                          static_cast<std::uint16_t>(room->port()), password.c_str(), device.c_str());
 }
 
-// With kMaxLoginRetries 3, enterRoom sets the count to 0 and each time-out raises it: 0→1, 1→2,
-// 2→3, each followed by a new attempt. The time-out at 3 gives up, so there are four LoginRoom
-// calls about 3 s apart. Going offline earlier reports kNoNetwork instead.
+// With kMaxLoginRetries 3, enterRoom and a reconnection set the count to 0 and each time-out raises
+// it: 0→1, 1→2, 2→3, each followed by a new attempt. The time-out at 3 gives up, so there are four
+// LoginRoom calls about 3 s apart. Going offline earlier reports kNoNetwork instead at a first
+// entry; a re-entry waits for the network, whatever its count.
 void QVRoomWebClientManager::loginRoomOutTime() {
   mSession.loop().cancelDelayed(this, kLoginTimeOutKey);
   if (mIsSuc) return;
+  const bool offline = networkIsDown();
+  if (offline && wasEntered(currentRoom())) {
+    // The network went away again during the attempt. That is no reason to
+    // lose the room: the wait starts over, without a second tip.
+    reconnect(kReconnectDelay, false);
+    return;
+  }
   const bool giveUp = mLoginNumLimit >= kMaxLoginRetries;
-  if (!giveUp && !networkIsDown()) {
+  if (!giveUp && !offline) {
     ++mLoginNumLimit;
     enterRoomPart2();
     return;
@@ -418,6 +442,8 @@
   if (!room) return;
   mSession.uitily().setUserSwitchViedoIndex(true);
   mWeb.promotionManager().start();
+  // Read before the login's values replace it.
+  const std::optional<std::string> knownSalutatory = room->salutatory();
   mIsSuc = true;
   room->setValusWithToken(static_cast<std::int32_t>(token), static_cast<std::int32_t>(roomState), roomProperty,
                           topic, salutatory);
@@ -431,7 +457,9 @@
   });
   // The hall opens the room window on OnLoginRoomSucc, which is the delegate
   // by now.
-  if (!salutatory.empty() && mIsSuc && mDelegate != nullptr) {
+  // After a reconnection the chat still shows the welcome text, so an
+  // unchanged one is not sent again.
+  if (isNewSalutatory(knownSalutatory, salutatory) && mIsSuc && mDelegate != nullptr) {
     mDelegate->OnPublicChatNotify(QVPublicNoticeMessageItem::initWithManagerID(
         0, 0, QVPublicNoticeMessageItem::kPlainText, salutatory, &mSession));
   }
@@ -446,6 +474,8 @@
 }
 
 // After entry, a login failure is handled as a lost connection and leads to reconnection.
+// A re-entry that finds the room full tries again every kReconnectDelay while the count, shared with
+// the time-outs, is below kMaxLoginRetries: from 0, the fourth refusal is the one reported.
 // Otherwise a full room gets this manager's own text, any other code the server's text, and the
 // room window is told first.
 void QVRoomWebClientManager::OnLoginFailed(std::uint8_t code, const std::optional<std::string>& errorString) {
@@ -455,8 +485,23 @@
     reConnectionRoom(kReconnectDelay);
     return;
   }
-  // The kernel leaves the refused room, and nothing more is tried.
+  // The kernel leaves the refused room.
   roomLogOut();
+  if (code == kRoomFull && mLoginNumLimit < kMaxLoginRetries && wasEntered(currentRoom())) {
+    // The user's place went with the connection and may come free again.
+    // Not through reconnect, which would start a fresh set of attempts and
+    // so never give up on a room that stays full.
+    ++mLoginNumLimit;
+    postDelayed(kReconnectKey, kReconnectDelay, [](QVRoomWebClientManager& manager) {
+      if (manager.networkIsDown()) {
+        manager.reconnect(kReconnectDelay, false);
+      } else {
+        manager.enterRoomPart2();
+      }
+    });
+    return;
+  }
+  // Nothing more is tried.
   const std::optional<std::string> text = code == kRoomFull ? std::optional<std::string>(kRoomFullText) : errorString;
   reportLoginRoomFailed(code, text, false);
 }
@@ -535,11 +580,14 @@
     manager.postUserNumChange();
   });
   // While offline the retry schedules itself again with the same delay (every 5 s for
-  // kReconnectDelay) without limit; once online, it enters again with the usual time-outs.
+  // kReconnectDelay) without limit; once online, it enters again with the usual time-outs and a
+  // full set of attempts.
   postDelayed(kReconnectKey, delay, [delay, lostConnection](QVRoomWebClientManager& manager) {
     if (manager.networkIsDown()) {
       manager.reconnect(delay, lostConnection);
     } else {
+      // The retries an earlier entry used up do not count against this one.
+      manager.mLoginNumLimit = 0;
       manager.enterRoomPart2();
     }
   });
